Let the archive test helpers handle compressed tars. Today a pax tar written to a path such as pack.tar.gz comes out uncompressed, and reading sets up no decompression, so a test cannot make or inspect the archives that users commonly have.

A tar whose name ends in .tar.gz, .tgz, .tar.bz2, .tbz2, .tar.xz, .txz, .tar.zst or .tzst, in any letter case, should be compressed to match, favouring speed over size. Other names and zips should be written as before. Reading should accept compressed archives whatever their name, and a failure while reading an entry's data should also give libarchive's reason.

The writer's constructor, in its tar branch, sets the restricted pax format and then goes straight to opening the file. Nothing between those two calls looks at the path or installs a compression filter. A path ending in .tar.gz therefore receives plain tar bytes under a name that promises gzip, and no error tells the test author about the mismatch.

The reader has the matching gap. ReadArchiveEntries calls archive_read_support_format_all and then opens the file. In libarchive, formats and filters are registered separately: a format knows how entries are laid out, and a filter undoes compression around the whole stream. With only formats registered, a gzip-wrapped tar is just unrecognised bytes, although the comment at the top promises to read any archive back.

The first decision is how a caller asks for compression. A new constructor parameter or a new ArchiveFormat value would have to be declared in the header, and a test would then state the same fact twice, once in the file name and once in the argument. The name already carries the intent, and the constructor already receives it as path, so I let the suffix decide. This also covers WriteArchive, which takes the same path and format and probably just hands them to an ArchiveWriter.

libarchive has a call that picks both the format and the filter from an extension, but it does not fit here. The caller chooses the format through ArchiveFormat, and restricted pax is a deliberate choice that an extension lookup could replace with another tar flavour. I keep archive_write_set_format_pax_restricted as it is and add only the filter, after the format and before the open, because a filter has to be in place before the archive is opened.

A small table, kTarFilters, maps eight suffixes to four filter names: gzip, bzip2, xz and zstd. I match whole endings such as .tar.gz and .tgz rather than a bare .gz, so a tar with an unusual name like notes.gz keeps its plain bytes. Adding the filter with archive_write_add_filter_by_name means that the table holds ordinary strings. It also means that a libarchive too old to know zstd fails at run time for those two suffixes, instead of failing to compile.

Matching ignores letter case, because names like PACK.TGZ are common enough on some systems. EndsWith first checks that the name is at least as long as the suffix, then compares both from the back and lowers each character of the name. The cast to unsigned char before std::tolower matters, since paths may contain non-ASCII bytes and a negative char is not a valid argument there. A path of just "gz" is shorter than every suffix in the table and simply does not match.

Speed needs a decision too. The header describes zip output as deflate at its fastest level, and the hostile tests write entries of a gigabyte of zeros. A tar at a filter's default level could make similar tests noticeably slower, above all with xz. I therefore set compression-level=1 on whichever filter is chosen. The option string is prefixed with the filter's name, so it is addressed to that filter and not to the tar format.

Take the path pack.tar.gz with kPaxTar. Under the present lines, the constructor makes the "tar format" call and then the "open" call, and the file holds an uncompressed tar. Under the new lines, TarFilterFor returns "gzip", the filter is added, the option "gzip:compression-level=1" is set, and only then is the file opened. With pack.tar the function returns an empty string, the new block is skipped, and the sequence of calls is the one used now.

If the linked libarchive lacks a compressor, the new calls go through Check like their neighbours. A status below ARCHIVE_WARN throws with the path, then a step such as "xz filter", then the reason. When libarchive falls back on an external program it returns a warning instead, and Check lets a warning pass, which is right because the archive can still be written. The throw happens inside the constructor's try block, so the existing catch frees the handle.

On the reading side I register all filters with archive_read_support_filter_all. I do not consult the suffix table there, because libarchive recognises compression from the leading bytes. A test may well want to read a gzip tar that was saved under a misleading name, and content detection handles that. Like the format call beside it, this call's status is ignored: it can be a warning merely because one filter needs an outside program, and that should not stop someone from reading a zip.

Compression also changes where damage shows up. In a compressed tar that breaks off halfway, the first header may well decode, so the failure then appears while the entry's bytes are being read. That is the one reader failure whose message gives no reason: for disk.jpg in pack.tar.gz it says only "cannot read disk.jpg from pack.tar.gz". With the new lines the same text is followed by a colon and libarchive's explanation, so a broken stream can be told from other trouble. The old text stays as the beginning of the message.

archive_error_string can return a null pointer, and Check already guards against that by substituting "failed". The reader's open and header messages append the pointer directly to a std::string, which is undefined behaviour when it is null. Since the data message now needs the same guard, I move it into one helper, Reason, and use it in Check and in the three reader failures. Wherever libarchive does supply a message, the texts from Check, the open and the header stay the same.

One compatibility point still has to be checked: whether an existing test writes a kPaxTar archive under one of the eight suffixes and expects plain bytes. That seems unlikely, and such a test would be relying on the mismatch that this change is meant to remove. Zip archives are unaffected by their names, because the suffix lookup sits inside the tar branch.

Tests should write the same entries to pack.tar.gz and to pack.tar and require equal lists from ReadArchiveEntries. They should also look at the first two bytes of the compressed file, 0x1f and 0x8b for gzip, because a round trip alone would pass even if nothing were compressed. An upper-case PACK.TGZ, a compressed file renamed to a neutral name, and a zip saved as pack.tar.gz that still starts with "PK" cover the decisions above. A large gzip tar cut in half should make the reader throw. The bzip2, xz and zstd cases depend on how libarchive is built, so those tests should allow for a missing filter.

@@ -1,6 +1,8 @@
 /*
  * Writes zip or restricted pax tar archives through libarchive for tests, and reads any archive
- * back into a list of entries. An ArchiveWriter opens its file in the constructor; each Add call
+ * back into a list of entries. A tar named like a compressed one (see kTarFilters) is compressed
+ * while it is written, and reading undoes the compression, whatever the file is called.
+ * An ArchiveWriter opens its file in the constructor; each Add call
  * writes one entry header, and a regular file's bytes follow through Data; Close, or else the
  * destructor, finishes the archive. Every libarchive status passes through Check, which throws
  * runtime_error carrying the path, the step and libarchive's message. WriteArchive runs that
@@ -12,10 +14,55 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How the end of a tar's name picks its compression. The filter is libarchive's own name for it,
+// which also addresses the filter's options.
+struct TarFilter {
+    const char* suffix;  // in lower case
+    const char* filter;
+};
+
+constexpr TarFilter kTarFilters[] = {
+    {".tar.gz", "gzip"},
+    {".tgz", "gzip"},
+    {".tar.bz2", "bzip2"},
+    {".tbz2", "bzip2"},
+    {".tar.xz", "xz"},
+    {".txz", "xz"},
+    {".tar.zst", "zstd"},
+    {".tzst", "zstd"},
+};
+
+// Compares from the back. The suffix is in lower case already; the name may be in any case.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// The filter for a tar at this path; empty for a tar that stays uncompressed.
+std::string TarFilterFor(const std::string& path) {
+    for (const TarFilter& f : kTarFilters) {
+        if (EndsWith(path, f.suffix)) return f.filter;
+    }
+    return {};
+}
+
+// libarchive's message for the last failure, which can be missing.
+std::string Reason(archive* a) {
+    const char* why = archive_error_string(a);
+    return why ? why : "failed";
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& path, ArchiveFormat format, const std::string& passphrase)
     : path_(path), archive_(archive_write_new()) {
@@ -34,6 +81,14 @@
             }
         } else {
             Check(archive_write_set_format_pax_restricted(archive_), "tar format");
+            // The fastest level here too. A filter that libarchive was built without throws; one that
+            // it runs as an outside program is only a warning.
+            const std::string filter = TarFilterFor(path);
+            if (!filter.empty()) {
+                const std::string level = filter + ":compression-level=1";
+                Check(archive_write_add_filter_by_name(archive_, filter.c_str()), filter + " filter");
+                Check(archive_write_set_options(archive_, level.c_str()), filter + " options");
+            }
         }
         Check(archive_write_open_filename(archive_, path.c_str()), "open");
     } catch (...) {
@@ -51,8 +106,7 @@
 void ArchiveWriter::Check(int status, const std::string& what) {
     // Statuses from ARCHIVE_WARN upward pass; only ARCHIVE_FAILED and ARCHIVE_FATAL throw.
     if (status < ARCHIVE_WARN) {  // a warning (say, a name it stores as given) still writes the entry
-        const char* why = archive_error_string(archive_);
-        throw std::runtime_error(path_ + ": " + what + ": " + (why ? why : "failed"));
+        throw std::runtime_error(path_ + ": " + what + ": " + Reason(archive_));
     }
 }
 
@@ -126,15 +180,19 @@
 std::vector<ArchiveEntry> ReadArchiveEntries(const std::string& path) {
     // The unique_ptr frees the reader on every throw below.
     const std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
+    // The filters undo compression. libarchive picks them by the file's first bytes, not by its name.
+    // The status is not checked: it is a warning when some filter needs an outside program, and most
+    // archives do without that filter.
+    archive_read_support_filter_all(in.get());
     archive_read_support_format_all(in.get());
     if (archive_read_open_filename(in.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
-        throw std::runtime_error("cannot read the archive " + path + ": " + archive_error_string(in.get()));
+        throw std::runtime_error("cannot read the archive " + path + ": " + Reason(in.get()));
     std::vector<ArchiveEntry> entries;
     archive_entry* entry = nullptr;
     // Warnings are read through; a header below ARCHIVE_WARN throws.
     for (int r; (r = archive_read_next_header(in.get(), &entry)) != ARCHIVE_EOF;) {
         if (r < ARCHIVE_WARN)
-            throw std::runtime_error("the archive " + path + " is damaged: " + archive_error_string(in.get()));
+            throw std::runtime_error("the archive " + path + " is damaged: " + Reason(in.get()));
         ArchiveEntry e;
         e.name = archive_entry_pathname(entry);
         const unsigned type = archive_entry_filetype(entry);
@@ -147,7 +205,9 @@
         // Data is read in 64 KiB chunks until libarchive returns 0, which for folders and links
         // happens at once.
         for (la_ssize_t n; (n = archive_read_data(in.get(), block, sizeof block)) != 0;) {
-            if (n < 0) throw std::runtime_error("cannot read " + e.name + " from " + path);
+            // A compressed archive that breaks off often fails here, after a sound header.
+            if (n < 0)
+                throw std::runtime_error("cannot read " + e.name + " from " + path + ": " + Reason(in.get()));
             e.data.append(block, std::size_t(n));
         }
         entries.push_back(std::move(e));
